driftwake-lobby takes an option's value only as a separate argument, so the common `--jid=JID` spelling is refused as an unknown option. Accept `--option=value` as well, and say so in the help text. `--agones` and `--help` should refuse an attached value with a clear message, and unknown-option messages should name just the part before the equals sign.

`parseCli` compares each whole argument with the option names, and the `value` lambda always takes the next element of `arguments`. An argument such as `--server=localhost` therefore equals no option name and ends as an unknown option. Many command-line tools accept both spellings, and scripts that build one string per option benefit most from the attached form.

I split the argument at the top of the loop, before any comparison. `a` becomes the part before the equals sign, and the rest goes into an optional that `value` returns first, without advancing `i`. The branches that call `value(i)` then need no change of their own. The alternative is to expand `arguments` into a longer list beforehand, but then `--agones=yes` would turn into `--agones` followed by a stray `yes`, and the message would blame the wrong word. `--agones` and `--help` take no value, so I check those two names right after the split and stop with an error. An unknown `--foo=bar` is now reported as `--foo`, because `a` holds only the name.

Only the first equals sign may split, since a status URL with a query can contain more of them. With `--status-url=http://localhost/status?a=1`, the present code finds no matching option; the new code gets the name `--status-url` and the value `http://localhost/status?a=1`. For `--server localhost`, `indexOf` gives -1, the optional is empty, and `value` reads the next argument as it does today. A separate value that itself contains an equals sign is consumed by `value` and never reaches the split. `--room=` yields an empty string, the same as passing an empty separate argument.

A test should pin down both spellings giving equal options, a value with a second equals sign, an attached form as the last argument, and the refusal of `--agones=yes`. It should also check that `--jid` given last still reports that it needs a value. The usage text gains one line, because `main` prints it for users and the new spelling would otherwise go unnoticed.

@@ -522,6 +522,7 @@
         "       driftwake-lobby --server HOST[:PORT] --jid JID --password-file FILE\n"
         "                       [--room ROOM] [--nick NICK] --connect TABLE --local-port PORT\n"
         "Without a mode it opens the sign-in window.\n"
+        "A value may also be attached to its option with an equals sign: --jid=JID.\n"
         "  --server HOST[:PORT]   the XMPP server (port 5222 by default)\n"
         "  --jid JID              the account, name@domain\n"
         "  --password-file FILE   the password on the file's first line (mode 600)\n"
@@ -583,9 +584,13 @@
 
 bool parseCli(const QStringList& arguments, CliOptions& o, bool& windowless, QString& error) {
     windowless = false;
+    // The value of an argument written --option=value; nothing when the argument has no '='.
+    std::optional<QString> attached;
     // A flag given last with no value sets `error` and returns an empty string; the loop condition
     // then stops parsing.
     auto value = [&](qsizetype& i) -> QString {
+        if (attached)
+            return *attached;
         if (i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value.").arg(arguments[i]);
             return {};
@@ -594,7 +599,14 @@
     };
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size() && error.isEmpty(); ++i) {
-        const QString& a = arguments[i];
+        // Only the first '=' splits, so the value, such as a URL with a query, may hold others.
+        const qsizetype equals = arguments[i].indexOf('=');
+        const QString a = equals < 0 ? arguments[i] : arguments[i].left(equals);
+        attached = equals < 0 ? std::nullopt : std::optional(arguments[i].mid(equals + 1));
+        if (attached && (a == "--agones" || a == "--help")) {
+            error = QStringLiteral("%1 takes no value.").arg(a);
+            break;
+        }
         if (a == "--server")
             o.server = value(i);
         else if (a == "--jid")
